The Kelvadra plot tests leave several boundary rules unpinned. Moment and force lose their references only together, so nothing shows that each bar is decided independently. The ratio curve is not checked at small negative iliac impulses or without iliac samples. The padded arrays are not checked with a missing signal, surplus x values, reuse or an empty list. The plot list is checked only by its size and three entries, and the undrawn upper/lower force references not at all. Please cover these cases and keep the existing checks, because a wrong result here silently produces a misleading chart.

I start with the bars. In the present table, the case for another dummy sets both the moment reference and the shear reference to 0, and expects the AIR bar at 0.8 alone. The case where nothing is computed has values of 0 over those same references and expects three bars at 0. Both are right, but in each of them the moment and the force share the same fate.

That leaves room for a wrong implementation. Suppose `IndicatorBars` drops the moment and the force whenever either of their references is 0 and its value is not. The case for another dummy still passes, because both bars are meant to disappear there. The header promises something finer: a value over a reference of 0 decides about its own bar.

A concrete input shows the difference. With a ratio of 1.3 over 2.0, a moment of -150 over 0 and a shear of 3000 over 2500, the correct bars are AIR at 0.65 and Lumbar Force at 1.2. The present table does not contain this input, so the coupled implementation goes unnoticed. With the new row it returns one bar where two are expected, and the count check fails.

I therefore add one row for each of the three references missing alone. Another row puts a moment of 0 over 0 beside a force that loses its bar, so a bar standing at 0 and a dropped bar occur in the same result. A last row has nonzero values and no reference at all, which must give an empty list. The existing table already carries everything these rows need, so a separate test would only repeat its loop.

The ratio curve has a similar gap. Its iliac fixture holds 0.01, -0.02, 0 and 4, and the limit on the iliac magnitude is 0.01. The one negative value therefore lies beyond the limit. An implementation that divides for anything above 0.01 or below 0 gives the right answer for all four samples, although it is wrong for every small negative impulse.

The new fixture uses 0.015625 and 0.0078125 with both signs. They are 1/64 and 1/128, they lie on either side of 0.01, and dividing 2 by them involves no rounding, so an exact comparison is safe. With a lumbar value of 2, an iliac value of -0.0078125 must give 0, whereas the faulty variant above gives -256. I also include -0.01 itself, which does not exceed the limit, and -3 over -4, which must give 0.75, so that two negative values yield a positive quotient.

The other end of the same rule is an iliac curve without samples. The ratio is documented as 0 past the end of the iliac curve, so here every sample is past the end, and the result must be zeros on the lumbar time axis. I use a default-constructed `CNSignal` for this. Calling `Curve` with an empty list would send empty arrays through `SetData`, which has its own rules for an empty x, and this test should not depend on them.

The existing ratio test also claims that the lumbar curve is not changed, but it supports the claim with one y value. The quotient gets a number and an attachment of its own, so these are the fields most likely to be written to the wrong object. I keep the present check and add the whole lumbar y array, its number 12 and its attachment `LUMB`, together with the iliac samples. Both parameters are const references, so these checks should hold today; they protect the claim if the function is ever reworked.

For the arrays, the present test builds three real curves into a fresh `CPlotArrays` and checks the counts 3 and 250. I add checks of `IsEmpty` and `Index` there, because the following comment describes the place of a point as c * 250 + i, and `Index` is the function that gives callers this place. Point 1 of the second curve is at 251, and the last point of the third curve is at 749.

The header gives more rules for `BuildPlotArrays` than equal blocks with padding. An empty pointer counts as a signal without samples, so it must keep its block. If it were skipped, every later curve would move up by one and be drawn under its neighbour's label. I put the empty pointer between a curve of three points and one of two, so the expected arrays show a block consisting only of the null value followed by a correctly placed third curve.

Surplus x values are the second such rule. I append 9.0 to the x data of a curve with two y values and place another curve behind it. The block width comes from the number of y samples, so `pointCount` must be 2 and the second block must start with x at 0. The opposite case, where surplus x values still fit into a wider block, I leave out on purpose, because the header does not say clearly what the chart should get there.

The third rule is rebuilding. A view probably keeps one `CPlotArrays` and fills it again when the user picks another plot, so leftovers would show up as stale curves. The test fills one object with two curves of three points, then with one curve of two points, and finally with an empty list. Each step checks the y array exactly, and the last one expects counts of 0, empty arrays and `IsEmpty` to be true.

The list of choices is checked for its size of 7, two texts and the last kind. A kind that appears twice at the expense of another would pass those checks. I collect the kinds in a `std::set`, which needs its include, and compare it with the seven enumerators, while requiring a text and a plot for each entry. I do not pin the order of the entries in between, since the header only says that Bar Chart comes first. Beside the numbers 0 and 8, I also ask for -1, which must give null as well.

Finally, the upper/lower force plot has an unusual contract: it reports no lines to draw, yet answers -200 and -600 when asked for a value by index, and 0 after that. This looks like a mistake to anyone tidying the class, so a short test of its own records it as intended. Throughout, I expect only what the headers state or what follows by arithmetic. I do not test `Compute` on a criterion, because that needs a full set of evaluated channels and belongs in a different fixture.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
         {"negative values give positive bars", -0.5, 2.0, 62.5, 125.0, -1250.0, 2500.0,
          {{"AIR", 0.25}, {"Lumbar Moment", 0.5}, {"Lumbar Force", 0.5}}},
         {"another dummy: no reference for moment and force", 0.8, 1.0, -150.0, 0.0, 3000.0, 0.0, {{"AIR", 0.8}}},
+        {"no reference for the ratio alone", 1.3, 0.0, -150.0, 125.0, 3000.0, 2500.0,
+         {{"Lumbar Moment", 1.2}, {"Lumbar Force", 1.2}}},
+        {"no reference for the moment alone", 1.3, 2.0, -150.0, 0.0, 3000.0, 2500.0,
+         {{"AIR", 0.65}, {"Lumbar Force", 1.2}}},
+        {"no reference for the force alone", 1.3, 2.0, -150.0, 125.0, 3000.0, 0.0,
+         {{"AIR", 0.65}, {"Lumbar Moment", 1.2}}},
+        {"a moment of 0 over 0 beside a force without a bar", 1.3, 2.0, 0.0, 0.0, 3000.0, 0.0,
+         {{"AIR", 0.65}, {"Lumbar Moment", 0.0}}},
+        {"values without any reference: no bar", 1.3, 0.0, -150.0, 0.0, 3000.0, 0.0, {}},
         {"nothing computed: 0 over references of 0 stands at 0", 0.0, 1.0, 0.0, 0.0, 0.0, 0.0,
          {{"AIR", 0.0}, {"Lumbar Moment", 0.0}, {"Lumbar Force", 0.0}}},
         {"no reference at all", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
@@ -80,6 +90,30 @@
     EXPECT_EQ(ratio->GetCurveNumber(), 0);
     EXPECT_EQ(ratio->GetSensorAttachment(), "Abdominal Impulse Ratio");
     EXPECT_EQ(lumbar->GetYData()[1], 0.5) << "the lumbar curve itself is not changed";
+    EXPECT_EQ(lumbar->GetYData(), (std::vector<double>{1.0, 0.5, 3.0, 2.0, 7.0, 9.0}));
+    EXPECT_EQ(lumbar->GetCurveNumber(), 12);
+    EXPECT_EQ(lumbar->GetSensorAttachment(), "LUMB");
+    EXPECT_EQ(iliac->GetYData(), (std::vector<double>{0.01, -0.02, 0.0, 4.0}));
+}
+
+TEST(KelvadraPlots, RatioCurveAppliesTheLimitToBothSigns)
+{
+    // 1/64 = 0.015625 and 1/128 = 0.0078125 lie on either side of 0.01, and dividing by them is
+    // exact: 2 * 64 = 128.
+    const auto lumbar = Curve({2.0, 2.0, 2.0, 2.0, 2.0, -3.0});
+    const auto iliac = Curve({0.015625, -0.015625, 0.0078125, -0.0078125, -0.01, -4.0});
+    const auto ratio = RatioCurve(*lumbar, *iliac);
+    EXPECT_EQ(ratio->GetYData(), (std::vector<double>{128.0, -128.0, 0.0, 0.0, 0.0, 0.75}));
+}
+
+TEST(KelvadraPlots, RatioCurveWithoutIliacSamplesIsZeroOnTheLumbarTimeAxis)
+{
+    const auto lumbar = Curve({1.0, -2.0, 3.0});
+    yq::CNSignal iliac;
+    const auto ratio = RatioCurve(*lumbar, iliac);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->GetYData(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(ratio->GetXData(), lumbar->GetXData());
 }
 
 TEST(KelvadraPlots, ArraysOfCurvesOfDifferentLengthsArePaddedWithTheNullValue)
@@ -91,6 +125,9 @@
     yqres::BuildPlotArrays(signals, arrays);
     EXPECT_EQ(arrays.curveCount, 3);
     EXPECT_EQ(arrays.pointCount, 250);
+    EXPECT_FALSE(arrays.IsEmpty());
+    EXPECT_EQ(arrays.Index(1, 1), 251u);
+    EXPECT_EQ(arrays.Index(2, 249), 749u);
     // The curves lie one after another, each as wide as the longest: 3 * 250 = 750, with point i
     // of curve c at c * 250 + i.
     ASSERT_EQ(arrays.y.size(), 750u);
@@ -107,6 +144,52 @@
     EXPECT_EQ(arrays.x[249], 2.220446049250313e-16);
     // Index 251 is point 1 of the second curve, 251 - 250, hence x = 0.001.
     EXPECT_EQ(arrays.x[251], 0.001);
+}
+
+TEST(KelvadraPlots, AnEmptyPointerKeepsItsBlockInTheArrays)
+{
+    const SignalList signals{Curve({5.0, 6.0, 8.0}), nullptr, Curve({7.0, 9.0})};
+    constexpr double none = yqres::kPlotNullValue;
+    yqres::CPlotArrays arrays;
+    yqres::BuildPlotArrays(signals, arrays);
+    EXPECT_EQ(arrays.curveCount, 3);
+    EXPECT_EQ(arrays.pointCount, 3);
+    EXPECT_EQ(arrays.y, (std::vector<double>{5.0, 6.0, 8.0, none, none, none, 7.0, 9.0, none}));
+    EXPECT_EQ(arrays.x, (std::vector<double>{0.0, 0.001, 0.002, none, none, none, 0.0, 0.001, none}));
+}
+
+TEST(KelvadraPlots, XValuesBeyondABlockDoNotReachTheNextCurve)
+{
+    // Three x values for two y values: the block is two wide, so 9.0 has no place in it.
+    const auto surplus = Curve({1.0, 2.0});
+    surplus->GetXData().push_back(9.0);
+    const SignalList signals{surplus, Curve({3.0, 4.0})};
+    yqres::CPlotArrays arrays;
+    yqres::BuildPlotArrays(signals, arrays);
+    EXPECT_EQ(arrays.pointCount, 2);
+    EXPECT_EQ(arrays.y, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(arrays.x, (std::vector<double>{0.0, 0.001, 0.0, 0.001}));
+}
+
+TEST(KelvadraPlots, ArraysUsedAgainHoldOnlyTheLatestSignals)
+{
+    const SignalList two{Curve({1.0, 2.0, 3.0}), Curve({4.0, 5.0, 6.0})};
+    const SignalList one{Curve({7.0, 8.0})};
+    const SignalList empty;
+    yqres::CPlotArrays arrays;
+    yqres::BuildPlotArrays(two, arrays);
+    EXPECT_EQ(arrays.y, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    yqres::BuildPlotArrays(one, arrays);
+    EXPECT_EQ(arrays.curveCount, 1);
+    EXPECT_EQ(arrays.pointCount, 2);
+    EXPECT_EQ(arrays.y, (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(arrays.x, (std::vector<double>{0.0, 0.001}));
+    yqres::BuildPlotArrays(empty, arrays);
+    EXPECT_EQ(arrays.curveCount, 0);
+    EXPECT_EQ(arrays.pointCount, 0);
+    EXPECT_TRUE(arrays.x.empty());
+    EXPECT_TRUE(arrays.y.empty());
+    EXPECT_TRUE(arrays.IsEmpty());
 }
 
 TEST(KelvadraPlots, KindsByNumberWithTheirChartKindAndReferenceLines)
@@ -135,11 +218,32 @@
     // result.
     EXPECT_EQ(MakePlot(0), nullptr);
     EXPECT_EQ(MakePlot(8), nullptr);
+    EXPECT_EQ(MakePlot(-1), nullptr);
     const auto choices = PlotChoices();
     ASSERT_EQ(choices.size(), 7u);
     EXPECT_EQ(choices.front().GetText(), "Bar Chart");
     EXPECT_EQ(choices[4].GetText(), "Upper / Lower Iliac Force");
     EXPECT_EQ(choices.back().GetKind(), kAir);
+    std::set<int> kinds;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.GetKind());
+        EXPECT_FALSE(choice.GetText().empty());
+        EXPECT_NE(MakePlot(choice.GetKind()), nullptr);
+        kinds.insert(choice.GetKind());
+    }
+    // Seven entries and seven different kinds: none is offered twice and none is missing.
+    EXPECT_EQ(kinds, (std::set<int>{kBarChart, kImpulse, kLumbarMoment, kForce, kUpperLowerForce, kLumbarForce, kAir}));
+}
+
+TEST(KelvadraPlots, UpperLowerForceAnswersReferencesThatItDoesNotDraw)
+{
+    const auto plot = MakePlot(kUpperLowerForce);
+    ASSERT_NE(plot, nullptr);
+    // The count of 0 keeps the view from drawing the two values, which are still answered.
+    EXPECT_EQ(plot->GetLineCount(), 0);
+    EXPECT_EQ(plot->GetLineValue(0), -200.0);
+    EXPECT_EQ(plot->GetLineValue(1), -600.0);
+    EXPECT_EQ(plot->GetLineValue(2), 0.0);
 }
 
 } // namespace
